The settings scenario follows one path: open the window, switch the sound off, close the window. Switching the sound back on is not played, so a switch that mutes but never unmutes would go unnoticed. The vibration switch is only seen in its initial state and is never tapped. Please cover both through scripted taps. Sound switched off and on again should leave sound and music unmuted, and vibration switched off should leave the other two alone. In both cases the toggles, the mutes and what reaches the preferences file should agree, because players rely on these switches surviving a restart.

The header comment describes a single path: open the window from its button, switch the sound off, close the window. That path is checked in depth, down to the volume of the playing theme and the position of the switch's handle, but it goes in one direction only. The vibration switch appears right after the window opens, where `vibroToggle` is expected to be on, and nobody ever taps it. Two ordinary things a player does in this dialog are therefore not exercised.

The sound switch is the more interesting of the two, because it drives two audio types. `SettingsWindow::OnSoundChanged` is declared to mute or unmute Sound and then Music, so a mistake that restores only one of them is easy to imagine. A scenario that ends in the muted state cannot detect it. I want a path that taps the same switch twice and then looks at both types separately.

After the first tap I assert that Sound and Music are both muted. Without that step, the final expectations on the toggle and the mutes would also hold for a switch that ignores every tap, since nothing is muted when the window opens. With it, the second tap has to undo something real. I make these two checks assertions rather than expectations, because the rest of the test means nothing when they fail.

The stored values need the same care. The preferences hold the mute, so 1 means off and 0 means on. After two taps, the file should hold 0 for "Sound" and for "Music". If I read them with `GetInt("Sound", 0)`, a missing key would also give 0 and the check would prove little. I read them with a default of 1 instead: a written 0 gives 0 and passes, whereas a missing key or a leftover 1 gives 1 and fails. `Preferences::Reload()` comes first, so that the values come from the file and not from memory.

For vibration, one tap is enough. Starting from a fresh data folder, the expected outcome is `vibroToggle` off, `soundToggle` still on, Vibro muted, and Sound and Music not muted. After the reload, "Vibro" reads 1 with a default of 0, which is only possible if the mute was saved. "Sound" and "Music" read 0 with the same default. That does not show whether those two keys were written, but it does catch a handler that stores a mute under the wrong name, which is the mistake that matters here.

Tapping the vibration switch needs a path. `InputScript` matches a path from its end, so the name of the object that carries the toggle is sufficient. I take it from `window->vibroToggle->name()` rather than writing it out, which ties the tap to the very toggle that the window listens to. For example, if the object is called `vibroToggle`, the script becomes a single step at time 0 with `vibroToggle` as its tap. The sound switch can keep its literal path, `SettingsWindow/soundToggle`.

All three paths begin by opening the window and casting it to `SettingsWindow`, so that opening step belongs in the fixture. The helper runs the same script for the same 0.5 seconds and returns the result of the cast, and each test asserts that it is not null. It returns a pointer because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The existing scenario keeps its own assertion that the window counts as open, now placed just after the helper call. I considered extending that scenario with more taps instead, but separate tests start from fresh state, and a failure then names the path that broke.

I leave the theme's volume after unmuting out of the new tests. What level the background controller restores still has to be checked in that controller, and I do not want to fix a number by guesswork. The handle is left out as well, since these paths are about the mutes and their storage. The header comment has to say both things, because it would otherwise promise every level of checking for every path.

@@ -1,6 +1,8 @@
 /*
  * Plays a user's path through the settings: open the window from its button, switch the sound off,
- * close the window. Each step is a small JSON script of taps, followed by enough engine time for
+ * close the window. Two shorter paths switch the sound off and on again, and switch off vibration
+ * alone; they leave out the checks of the volume and the handle. Each step is a small JSON script
+ * of taps, followed by enough engine time for
  * it to take effect. The result is then checked at several levels: the toggle, the audio manager's
  * mutes, the volume of the playing theme, the position of the switch's handle and the stored
  * preferences.
@@ -54,6 +56,13 @@
         engine->AddSystem<Platform::InputScript>(Platform::InputScript::Parse(json));
         engine->RunFor(seconds);
     }
+    // Taps the settings button and hands back the window it opened; null when that is no
+    // SettingsWindow.
+    UI::Windows::SettingsWindow* OpenSettings() {
+        Script(R"([{"at": 0, "tap": "settingsButton"}])", 0.5);
+        auto& windows = ManagersHolder::GetManager<WindowsManager>();
+        return dynamic_cast<UI::Windows::SettingsWindow*>(windows.Find("SettingsWindow"));
+    }
     // As a member it is constructed before SetUp and destroyed after TearDown, so it is there for
     // as long as the managers are.
     Tests::TempDataFolder data;
@@ -71,9 +80,8 @@
     // without any muting.
     ASSERT_GT(volume, 0.0f);
 
-    Script(R"([{"at": 0, "tap": "settingsButton"}])", 0.5);
+    auto* window = OpenSettings();
     ASSERT_TRUE(windows.IsWindowOpened("SettingsWindow"));
-    auto* window = dynamic_cast<UI::Windows::SettingsWindow*>(windows.Find("SettingsWindow"));
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->soundToggle->isOn());
     EXPECT_TRUE(window->vibroToggle->isOn());
@@ -101,4 +109,42 @@
     EXPECT_FALSE(windows.IsWindowOpened("SettingsWindow"));
 }
 
+TEST_F(SettingsScenarioTest, TappingTheSoundSwitchTwiceUnmutesSoundAndMusic) {
+    auto& audio = ManagersHolder::GetManager<AudioManager>();
+    auto* window = OpenSettings();
+    ASSERT_NE(window, nullptr);
+
+    Script(R"([{"at": 0, "tap": "SettingsWindow/soundToggle"}])", 0.5);
+    // Without a mute in between, a switch that ignores taps would pass the checks below.
+    ASSERT_TRUE(audio.IsMuted(AudioType::Sound));
+    ASSERT_TRUE(audio.IsMuted(AudioType::Music));
+
+    Script(R"([{"at": 0, "tap": "SettingsWindow/soundToggle"}])", 0.5);
+    EXPECT_TRUE(window->soundToggle->isOn());
+    EXPECT_FALSE(audio.IsMuted(AudioType::Sound));
+    EXPECT_FALSE(audio.IsMuted(AudioType::Music));
+    Preferences::Reload();
+    // The default is 1 here, so 0 is read only when it was written.
+    EXPECT_EQ(Preferences::GetInt("Sound", 1), 0);
+    EXPECT_EQ(Preferences::GetInt("Music", 1), 0);
+}
+
+TEST_F(SettingsScenarioTest, TappingTheVibrationSwitchMutesVibrationAlone) {
+    auto& audio = ManagersHolder::GetManager<AudioManager>();
+    auto* window = OpenSettings();
+    ASSERT_NE(window, nullptr);
+
+    // A tap matches the end of a path, so the name of the toggle's object is enough.
+    Script(R"([{"at": 0, "tap": ")" + window->vibroToggle->name() + R"("}])", 0.5);
+    EXPECT_FALSE(window->vibroToggle->isOn());
+    EXPECT_TRUE(window->soundToggle->isOn());
+    EXPECT_TRUE(audio.IsMuted(AudioType::Vibro));
+    EXPECT_FALSE(audio.IsMuted(AudioType::Sound));
+    EXPECT_FALSE(audio.IsMuted(AudioType::Music));
+    Preferences::Reload();
+    EXPECT_EQ(Preferences::GetInt("Vibro", 0), 1);
+    EXPECT_EQ(Preferences::GetInt("Sound", 0), 0);
+    EXPECT_EQ(Preferences::GetInt("Music", 0), 0);
+}
+
 } // namespace
